Looking up a job's number with the gift flag set finds nothing when the job has no separate entry for gifts, such as 售卡, although the rights statement does give that job. The header promises no number only for a name the statement does not give. Such a lookup should give the job's ordinary number. 使用积分 must keep its two distinct answers, and unknown names must still give none.

A debug build should also stop if the statement is written so that the lookup cannot tell its entries apart, or if it gives a job only in a form with a gift.

job_number walks job_rights() and accepts an entry only when two things hold: the name matches, and the entry's use of the jfdhsp table equals the gift argument. The second condition exists for 使用积分, which stands in the statement twice, once with rights on jfdhsp and once without. The trouble is that the condition applies to every job, including those that have only one entry.

Take job_number("售卡", true). The entry for 售卡 holds rights on sell_user and lsz, so gifts is false while gift is true. The comparison fails, no other entry makes up for it, and the function returns std::nullopt. That is the same answer a misspelled name gets, so the caller cannot tell a known job from an unknown one. The header says that only a name missing from the statement gives none, so the code breaks its own contract here.

This matters because the helper code in app/dbhelpers.cpp passes its own gift value straight through to job_number. If that flag is ever set for a job without a gift entry, the caller gets an empty optional. It then probably has nothing to say about the rights the role lacks. What it does with an empty result still has to be checked, but a valid number is the better thing to hand it.

The right rule is a preference and not a filter: with gift set, take the entry with the gift's stock if there is one, and otherwise take the ordinary entry. For 售卡 the flag adds no requirement, because the statement names no other rights for that job. After the change job_number("售卡", true) gives 0, the number of the first entry, which is also what job_number("售卡", false) gives today and will go on giving.

For 使用积分 nothing may move. With gift true, the first search finds the entry that names jfdhsp and returns its number, so the fallback is not reached. With gift false, the search finds the entry without jfdhsp, as it does now. Simply dropping the comparison would be shorter, but then the first entry of that name would win, and a redemption with a gift would be measured without the rights on the gift's stock.

The fallback goes in one direction only. If a job were stated only with a gift, asking for it without one should not quietly answer with rights on stock the posting does not touch. An unknown name fails both searches and still gives std::nullopt, and so does an empty string, since no entry has an empty name. A gift flag on an unknown name costs a second short walk, which is negligible for a table of this size.

I considered giving JobRights an explicit member that marks the gift entry. That would need a change to the header and would state a fact that the rights already state. Reading it from the jfdhsp rights is fine, but the literal then links two distant spots, the entry in the table and the comparison in the lookup. I want one constant, kGiftTable, used in both, so that a renamed table cannot leave the lookup comparing against an old name.

The lookup also rests on a property of the statement that nothing checks. If someone adds a second entry with the same name and the same use of jfdhsp, the loop always returns the first, and the second can never be reached through job_number. If someone states a job only with a gift, asking for it without one gives none, although the name is there. Both are slips in a table kept by hand, and both would bring the header's promise down again.

A check in job_rights() catches these slips early. For each entry it looks up the entry's own name and version and expects to get that entry's own index back, and it also expects a version without a gift to exist. I use Q_ASSERT_X, because the statement is fixed text: a fault in it is a programmer's error, not something a clerk at run time can act on. A release build does not evaluate the condition. A debug build repeats the check on each call of job_rights(), which is acceptable for so short a list.

That check must not call job_number, because job_number calls job_rights() and the two would recurse without end. So the search becomes a helper, version_number, that takes the vector as a parameter and serves both the lookup and the check. The test for jfdhsp becomes takes_gift for the same reason. The order of the entries has to stay as it is, because app/schema.cpp uses a number from a query result as an index into job_rights() to find the job's name.

A test should pin down that 售卡 gives the same number with and without the gift flag, and that 使用积分 gives two different numbers. The entry at the number for the gift should name jfdhsp, and the other should not. An unknown name and an empty one should give no number under either flag. A loop over job_rights() can also ask for each name with the flag set and expect a number each time, which covers entries added later.

@@ -9,12 +9,46 @@
 // The tables the program makes where a database lacks them (the upgrade, the statistics).
 const char* const kMadeTables[] = {"user_unit_trade", "posting_marks", "his_lsz", "db_identity", "tongji_tmp"};
 
+// The gifts' stock: the entry of a job that has rights on it is the job's version with a gift.
+const char* const kGiftTable = "jfdhsp";
+
+bool takes_gift(const JobRights& job)
+{
+    return std::any_of(job.rights.begin(), job.rights.end(),
+                       [](const TableRight& r) { return qstrcmp(r.table, kGiftTable) == 0; });
+}
+
+// The number in `jobs` of the first entry named `job` in exactly the version asked for, with a gift or without.
+std::optional<size_t> version_number(const std::vector<JobRights>& jobs, const QString& job, bool gift)
+{
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (job == QString::fromUtf8(jobs[i].job) && takes_gift(jobs[i]) == gift)
+            return i;
+    return std::nullopt;
+}
+
+// Whether job_number can reach every entry of `jobs`: none stands twice in the same version (the second would
+// never be found), and none stands with a gift alone (the job without one would have no number).
+bool told_apart(const std::vector<JobRights>& jobs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString job = QString::fromUtf8(jobs[i].job);
+        if (version_number(jobs, job, takes_gift(jobs[i])) != i)
+            return false;
+        if (!version_number(jobs, job, false))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<JobRights>& job_rights()
 {
     // A statement that changes rows it picks by a condition, or returns what it wrote, reads the table too:
     // the journal row returns its serial. A posting without a journal row writes its mark into posting_marks.
+    // A job stands here once, or twice where a gift asks for more: then once without kGiftTable and once with
+    // it, which is how job_number tells the two apart.
     static const std::vector<JobRights> jobs = {
         // sell_card: the member row and its journal row.
         {"售卡", true, {{"sell_user", "INSERT"}, {"lsz", "SELECT"}, {"lsz", "INSERT"}}},
@@ -23,12 +57,12 @@
          {{"sell_user", "SELECT"}, {"sell_user", "UPDATE"}, {"lsz", "SELECT"}, {"lsz", "INSERT"},
           {"user_unit_trade", "SELECT"}, {"user_unit_trade", "UPDATE"}, {"user_unit_trade", "INSERT"}}},
         // post_redemption, post_points_debit: the card, its account at the unit where it has one, the journal;
-        // with a gift, the gift's stock as well.
+        // with a gift, the gift's stock as well (the second entry, the job's version with a gift).
         {"使用积分", true,
          {{"sell_user", "SELECT"}, {"sell_user", "UPDATE"}, {"lsz", "SELECT"}, {"lsz", "INSERT"},
           {"user_unit_trade", "SELECT"}, {"user_unit_trade", "UPDATE"}}},
         {"使用积分", true,
-         {{"jfdhsp", "SELECT"}, {"jfdhsp", "UPDATE"}, {"sell_user", "SELECT"}, {"sell_user", "UPDATE"},
+         {{kGiftTable, "SELECT"}, {kGiftTable, "UPDATE"}, {"sell_user", "SELECT"}, {"sell_user", "UPDATE"},
           {"lsz", "SELECT"}, {"lsz", "INSERT"}, {"user_unit_trade", "SELECT"}, {"user_unit_trade", "UPDATE"}}},
         // post_storedvalue: the card, its account at the unit (a top-up makes it), the journal.
         {"现金储值", true,
@@ -59,20 +93,19 @@
          {{"lsz", "SELECT"}, {"lsz", "INSERT"}, {"tongji_tmp", "SELECT"}, {"tongji_tmp", "INSERT"},
           {"tongji_tmp", "DELETE"}}},
     };
+    // The statement is fixed text: a slip in it is the programmer's, told in a debug build.
+    Q_ASSERT_X(told_apart(jobs), "job_rights", "a job is stated twice in one version, or only with a gift");
     return jobs;
 }
 
 std::optional<size_t> job_number(const QString& job, bool gift)
 {
     const std::vector<JobRights>& jobs = job_rights();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const std::vector<TableRight>& rights = jobs[i].rights;
-        const bool gifts = std::any_of(rights.begin(), rights.end(),
-                                       [](const TableRight& r) { return qstrcmp(r.table, "jfdhsp") == 0; });
-        if (job == QString::fromUtf8(jobs[i].job) && gifts == gift)
-            return i;
-    }
-    return std::nullopt;
+    const std::optional<size_t> number = version_number(jobs, job, gift);
+    if (number || !gift)
+        return number;
+    // A job without a version of its own for gifts needs the same rights, gift or not.
+    return version_number(jobs, job, false);
 }
 
 bool made_by_program(const QString& table)
